The paragraph formatter is meant to break before the Roman numerals I to CXC, yet its tests try a handful of them. The upper end of the list is barely pinned down, random texts seldom spell a long numeral, and lists that are not fully filled are only tried on the fast form, with at most one numeral present. A mistake with one numeral could go unnoticed. We want each numeral of the list checked in both the fast and the literal form, numerals just past the list shown to get no break, and a list lacking any single numeral respected by both.

The formatter has two forms, FormatarParagrafos and FormatarParagrafosLiteral, and both take a ListaRomanos. The tests run fixed cases through each form and compare them on random texts, but the numeral list itself is sampled thinly. It holds kQtdRomanos entries, which is 190, and a fast form that recognises numerals in one scan can go wrong for one of them while the rest work. I want the tests to walk the list instead of relying on a few picks.

The upper end is the weakest spot. The case "itens XCI e CXCI" expects a break before XCI and none before CXCI, which looks like a check of the limit. But CXCI is the last word there, with nothing after it, and the neighbouring case "fim do item CXC." shows that even a listed numeral gets no break when what follows is not the right separator. So CXCI probably stays unbroken for that reason and not because it is past the list. The input "itens CXC e CXCI ou" removes the doubt: both numerals stand between spaces, and the expected result is "itens <br><br>CXC e CXCI ou".

The random comparison does not fill the gap. Its pieces start from single characters, so a numeral such as CLXXXVIII needs nine particular pieces drawn in a row, and then a suitable separator on each side. That practically never happens. I leave that test as it is, because its mix of punctuation, letters and signs finds other corners and its seed fixes the texts it already covers. A second random test gets whole numerals as pieces, each already followed by a separator, so that long and different numerals stand side by side and share the separator between them.

For the list itself I prefer explicit expected texts to mere agreement between the two forms. If both forms skipped the same numeral, for instance because the shared list were wrong, a comparison would still pass. With i at 190 the new loop sends "item CXC x" and expects "item <br><br>CXC x" from each form. The loop also tries the dash, semicolon and colon separators, and it repeats the numeral three times in a row, following the documented " C C C " case. There the middle one stays unbroken, because one left-to-right pass uses up the space it shares with the first.

I take the numerals from NumeroRomano and not from the list under test, so an entry that was filled wrongly would show up as a missing break. The same function gives me the numerals from 191 to 380, which must come back untouched. It is declared in text/romanos.h, so I include that header directly now that the test calls it by name.

The unfilled list needs attention too. Today the test passes an empty list and then one where only entry 2 is "II", and it calls only FormatarParagrafos. A fast form that decided whether the list is the filled one by looking at entry 1 alone would pass, since entry 1 is empty in both situations. Taking the filled list and clearing one entry at a time closes that hole: without "CXC", the text "item CXC x" must come back as it went in, whereas a form that quietly used the filled list would give "item <br><br>CXC x".

An empty entry deserves care in the literal form, because a row built around an empty numeral could leave just its separators as the search text. My inputs for these lists have no two separators next to each other, so such a row should find nothing to replace. I keep to texts of that kind and do not pin down what happens with double spaces, since the header asks for a filled list and promises nothing there.

Since nearly all of these checks ask the same thing of both forms, I put the pair of expectations in one small helper, Confere, whose list argument defaults to RomanosPreenchidos(). It prints the input on failure, which matters because the line reported is the helper's own. The unfilled checks go through it with the same inputs and expected texts, so they lose nothing and gain the literal form. The two documented-results tests stay separate, so a failure there still names the form at fault.

The literal form costs about 3,100 replace passes per call, so I keep the texts short and the second random test at 1,000 rounds, well below the 190 numerals times many contexts that a full cross product would need. No production code has to change: these expectations follow from the documented range I to CXC, from the separators already used in the cases, and from the rule that the two forms agree on any text.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "apoio.h"
+#include "text/romanos.h"
 
 namespace quizarno::text {
 namespace {
@@ -29,6 +30,7 @@
     {"I - primeiro", "I - primeiro"},
     {"fim do item CXC.", "fim do item CXC."},
     {"itens XCI e CXCI", "itens <br><br>XCI e CXCI"},
+    {"itens CXC e CXCI ou", "itens <br><br>CXC e CXCI ou"},
     {" C C -", " <br><br>C <br><br>C -"},
     {" C C C ", " <br><br>C C <br><br>C "},
     {"x ***** y", "x §§ y"},
@@ -41,6 +43,13 @@
     {"Letra A) e B)", "Letra <br><br>A) e <br><br>B)"},
 };
 
+// Both forms must turn `entrada` into `saida` with the given numeral list.
+void Confere(const std::string& entrada, const std::string& saida,
+             const ListaRomanos& romanos = RomanosPreenchidos()) {
+    EXPECT_EQ(FormatarParagrafos(entrada, romanos), saida) << entrada;
+    EXPECT_EQ(FormatarParagrafosLiteral(entrada, romanos), saida) << "literal: " << entrada;
+}
+
 TEST(FormatarParagrafos, GivesTheDocumentedResults) {
     for (const Caso& c : kCasos)
         EXPECT_EQ(FormatarParagrafos(W(c.entrada), RomanosPreenchidos()), W(c.saida)) << c.entrada;
@@ -49,6 +58,26 @@
 TEST(FormatarParagrafos, LiteralFormGivesTheSameDocumentedResults) {
     for (const Caso& c : kCasos)
         EXPECT_EQ(FormatarParagrafosLiteral(W(c.entrada), RomanosPreenchidos()), W(c.saida)) << c.entrada;
+}
+
+// Explicit results, not mere agreement: a numeral that both forms missed would show here.
+TEST(FormatarParagrafos, BreaksBeforeEachNumeralOfTheList) {
+    for (int i = 1; i <= kQtdRomanos; ++i) {
+        const std::string n = NumeroRomano(i);
+        const std::string quebrado = "<br><br>" + n;
+        Confere("item " + n + " x", "item " + quebrado + " x");
+        Confere("item " + n + " - x", "item " + quebrado + " - x");
+        Confere("itens;" + n + " -x e:" + n + "-y", "itens;" + quebrado + " -x e:" + quebrado + "-y");
+        // The middle one shares its space with the first, which the pass has already used.
+        Confere(" " + n + " " + n + " " + n + " ", " " + quebrado + " " + n + " " + quebrado + " ");
+    }
+}
+
+TEST(FormatarParagrafos, LeavesNumeralsPastTheListAlone) {
+    for (int i = kQtdRomanos + 1; i <= 2 * kQtdRomanos; ++i) {
+        const std::string t = "item " + NumeroRomano(i) + " x e:" + NumeroRomano(i) + "-y";
+        Confere(t, t);
+    }
 }
 
 // The one-scan numeral and letter passes must agree with the row-by-row form on any text; random
@@ -67,13 +96,38 @@
     }
 }
 
+// Whole numerals side by side, sharing separators: drawn letter by letter, the long ones hardly occur.
+TEST(FormatarParagrafos, AgreesWithTheLiteralFormOnRandomNumerals) {
+    std::vector<std::string> pecas;
+    for (int i = 1; i <= kQtdRomanos + 10; ++i)
+        for (const char* separador : {" ", ";", ": ", "-", " -"})
+            pecas.push_back(NumeroRomano(i) + separador);
+    teste::TextosAleatorios textos(std::move(pecas), 20261216);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string t = " " + textos.Gerar(1, 8);
+        ASSERT_EQ(FormatarParagrafos(t, RomanosPreenchidos()),
+                  FormatarParagrafosLiteral(t, RomanosPreenchidos()))
+            << '"' << t << '"';
+    }
+}
+
 // A list that is not the filled one is taken as it is, not replaced by the filled one: the numerals it
 // lacks get no break.
 TEST(FormatarParagrafos, UnfilledListIsUsedAsItIs) {
     ListaRomanos lista;
-    EXPECT_EQ(FormatarParagrafos("x II y IV z", lista), "x II y IV z");
+    Confere("x II y IV z", "x II y IV z", lista);
     lista.Em(2) = "II";
-    EXPECT_EQ(FormatarParagrafos("x II y IV z", lista), "x <br><br>II y IV z");
+    Confere("x II y IV z", "x <br><br>II y IV z", lista);
+}
+
+// The same when a single numeral is lacking, wherever in the list it stands.
+TEST(FormatarParagrafos, ListLackingOneNumeralIsUsedAsItIs) {
+    for (int i = 1; i <= kQtdRomanos; ++i) {
+        ListaRomanos lista = RomanosPreenchidos();
+        lista.Em(i).clear();
+        const std::string t = "item " + NumeroRomano(i) + " x";
+        Confere(t, t, lista);
+    }
 }
 
 }  // namespace
